The import worker's message code repeats itself. The header of a pipe message is filled in and written in two places, because the normal send path allocates and so cannot be used when memory has run out. The rule for calls interrupted by a signal is spelled out once for writing and once for reading, and structs are turned into raw bytes by separate casts. Each message should be built in one place that is safe after a failed allocation, and the interruption rule should be stated once. The viewer must receive exactly the same bytes as today, and the public functions must keep their signatures.

What goes over the message pipe is a `wire::Message` header, optionally followed by text. Today two functions know how to put that together. `Send` fills in the header, copies it and the text into a `std::string`, and writes the result to `wire::kMessageFd`. `OnFailedAllocation` fills in a header of its own and writes it directly to the same descriptor.

The second copy exists for a good reason. `OnFailedAllocation` is the new handler, so it runs at the moment an allocation has failed, and its comment says that it allocates nothing. `Send` constructs a string of `sizeof(wire::Message) + strText.size()` bytes, and a string of that size may well come from the heap. As long as `Send` works that way, the handler cannot rely on it, and a change to the header layout has to be made twice.

The cause is therefore the buffer in `Send`, and that is the thing to change. The texts are small: `SendTable` passes the bytes of one `wire::SceneTable`, and `SendFailure` cuts its reason to `wire::kMaxReasonBytes`, which is 1024. A local array with room for the header and `kMaxReasonBytes` of text holds every message, so `Send` needs no heap at all. The handler then becomes a plain call, `Send(wire::MessageKind::MemoryLimit, 0)`.

A fixed buffer needs a firm bound, and the natural home for that bound is the function that owns the buffer. I move the cut from `SendFailure` into `Send`, which shortens the text with `substr(0, wire::kMaxReasonBytes)` before it computes `textBytes`. The header then always agrees with the text that follows it, and the copy cannot exceed the array, whichever caller supplies the text. For a table, the cut has no effect.

I also consider leaving the string in place and sharing only a small function that fills in the header. That would remove one duplicated initialiser but leave two write paths, and the reader would still have to work out why. Another option is `writev`, which takes the header and the text separately and needs no buffer. However, the worker runs under a system-call filter, and whether that filter admits `writev` would still have to be checked. Staying with `write` avoids the question and keeps the single write that the comment about interleaving threads depends on.

With the text parameter as a `std::string_view`, callers no longer have to build strings just to pass bytes. `SendTable` wraps a struct in a temporary `std::string` today, and `Send` does a similar cast for the header. A small `BytesOf` template covers both by returning a view of the object's bytes. It asserts that the type is trivially copyable, because only then do the raw bytes mean anything to the process that reads them. The view is valid only while the object lives, and in both uses the object is a parameter or local that outlives the call.

The other repetition concerns signals. `WriteAll` tests `written < 0 && errno == EINTR` and continues its loop, while `WaitForAnswer` puts the same test into the condition of a loop with an empty body. I put the rule into a template, `Uninterrupted`, which makes the call again as long as it fails with `EINTR` and otherwise returns its result. `errno` is read directly after the call, as it is now, so nothing can overwrite it in between.

`WriteAll` then has only one job left, which is to continue after a partial write. Taking a `std::string_view` lets it replace the pair of `p += written` and `size -= std::size_t(written)` with one `remove_prefix`, so the pointer and the length cannot drift apart. The only adjustment in `SendShared` is that the lambda makes a view out of the pointer and size it is handed. An empty block, even one with a null pointer, gives an empty view, and the loop is skipped, just as `size > 0` skips it today.

As an example, take a block of 100 bytes where the first `write` takes 60, the second is interrupted, and the third takes the rest. Today the pointer moves on by 60, `size` becomes 40, the interrupted call leads to `continue`, and the third call finishes the loop with `true`. In the new form the view shrinks to 40 bytes, `Uninterrupted` repeats the second call by itself and returns 40, and the view becomes empty. A result of 0, or an error other than `EINTR`, still gives `false`.

`WaitForAnswer` keeps its meaning as well. `answer` starts at 0, and a closed pipe makes `read` return 0, which is not negative, so the call is not repeated and 0 is returned. An error other than an interruption also leaves the 0 in place. When the viewer sends a byte, that byte is returned.

`SendFailure` becomes lighter as a result. It copies `strReason` into a new string today so that it can erase the prefix and resize the rest. A view of `strReason` is enough, with `remove_prefix` in place of `erase`. With the path `/a.obj`, the prefix `cannot read /a.obj: ` has 20 characters, so the reason `cannot read /a.obj: the file is empty` is reduced to `the file is empty`, which has 17. The message is a 16-byte header with `textBytes` 17, followed by the text, so 33 bytes both before and after the change. A reason with 3000 characters and no prefix is sent as its first 1024 characters in both versions, and the order still matters: the prefix goes first, then the cut.

There is one place where I deliberately do not apply the new helper. `Send` ignores the result of its `write`, and it continues to do so. Retrying there would change what happens when a progress message is interrupted, which is a question of behaviour and not of duplication. The public signatures also stay as they are, because the test worker calls `SendTable`, `WaitForAnswer` and `SendFailure` directly, the last of these with a single argument.

The includes follow the code. `std::copy_n`, `std::copy` and `std::min` lose their uses, so `<algorithm>` can go, while `<string_view>` and `<type_traits>` are needed. The comments need attention too: the one on the handler should say that `Send` is safe to call there, the one on `WriteAll` should no longer claim the interruption rule for itself, and the one in `SendFailure` should not promise that a reason is sent whole when `Send` may shorten it.

A test should pin down the bytes on the pipe, since those are what must not change. Useful cases are a failure whose reason carries the path prefix, a reason longer than `kMaxReasonBytes`, where `textBytes` must equal the length after the cut, and a table message whose text is exactly `sizeof(wire::SceneTable)` bytes. The memory-limit message should arrive as a bare header with zero text and zero value. The existing worker tests probably exercise most of these paths already, so I expect them to pass without adjustment.

@@ -11,47 +11,61 @@
 #include "ImportProgress.h"
 #include "WorkerSandbox.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <malloc.h>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace gyro::host {
 
 namespace {
 
-void Send(wire::MessageKind kind, double value, const std::string& strText = {}) {
-    std::string bytes(sizeof(wire::Message) + strText.size(), '\0');
+// The bytes of a wire struct as the viewer reads them; the view lasts as long as the struct.
+template <class T> std::string_view BytesOf(const T& data) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const char*>(&data), sizeof(data)};
+}
+
+// Builds the message on the stack and allocates nothing, so that it can also report a failed
+// allocation. Text beyond kMaxReasonBytes is cut off.
+void Send(wire::MessageKind kind, double value, std::string_view strText = {}) {
+    strText = strText.substr(0, wire::kMaxReasonBytes);
     wire::Message message{static_cast<std::uint32_t>(kind),
                           static_cast<std::uint32_t>(strText.size()), value};
-    std::copy_n(reinterpret_cast<const char*>(&message), sizeof(message), bytes.begin());
-    std::copy(strText.begin(), strText.end(), bytes.begin() + sizeof(message));
+    char buffer[sizeof(message) + wire::kMaxReasonBytes];
+    std::size_t size = BytesOf(message).copy(buffer, sizeof(message));
+    size += strText.copy(buffer + size, strText.size());
     // One write of at most a pipe's atomic size, so threads never interleave messages.
-    (void)!write(wire::kMessageFd, bytes.data(), bytes.size());
+    (void)!write(wire::kMessageFd, buffer, size);
 }
 
-// Runs where an allocation failed, so it allocates nothing; the next failure throws.
+// Runs where an allocation failed, so it must allocate nothing, and Send does not; the next
+// failure throws.
 void OnFailedAllocation() {
-    wire::Message message{static_cast<std::uint32_t>(wire::MessageKind::MemoryLimit), 0, 0};
-    (void)!write(wire::kMessageFd, &message, sizeof(message));
+    Send(wire::MessageKind::MemoryLimit, 0);
     // Nothing was freed, so operator new would call this handler again without end; with none set
     // it throws std::bad_alloc.
     std::set_new_handler(nullptr);
 }
 
-// A write may take only part of the data or be interrupted by a signal, so it goes on from where
-// the last one stopped.
-bool WriteAll(int fd, const void* pData, std::size_t size) {
-    const char* p = static_cast<const char*>(pData);
-    while (size > 0) {
-        ssize_t written = write(fd, p, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+// Makes a read or write call, again as long as a signal interrupts it, and returns its result.
+template <class Call> ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A write may take only part of the data, so the next one goes on from where it stopped.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
-        p += written;
-        size -= std::size_t(written);
+        bytes.remove_prefix(std::size_t(written));
     }
     return true;
 }
@@ -62,7 +76,7 @@
         return false;
     bool bWritten = true;
     wire::EncodeShared(scene, [&bWritten](const void* p, std::size_t size) {
-        bWritten = bWritten && WriteAll(wire::kSharedFd, p, size);
+        bWritten = bWritten && WriteAll(wire::kSharedFd, {static_cast<const char*>(p), size});
     });
     // Sent after the last byte is written, because the viewer fixes the size and maps the memory
     // on this message.
@@ -89,15 +103,13 @@
 }
 
 void SendTable(wire::MessageKind kind, wire::SceneTable table) {
-    Send(kind, 0, std::string(reinterpret_cast<const char*>(&table), sizeof(table)));
+    Send(kind, 0, BytesOf(table));
 }
 
 char WaitForAnswer() {
     char answer = 0;
-    // A closed pipe reads as 0 bytes and leaves the answer at 0; only an interrupted read is
-    // repeated.
-    while (read(wire::kControlFd, &answer, 1) < 0 && errno == EINTR) {
-    }
+    // A closed pipe reads as 0 bytes and leaves the answer at 0.
+    Uninterrupted([&] { return read(wire::kControlFd, &answer, 1); });
     return answer;
 }
 
@@ -117,12 +129,11 @@
 
 void SendFailure(const std::string& strReason, const std::string& strPath) {
     std::string prefix = "cannot read " + strPath + ": ";
-    std::string reason = strReason;
+    std::string_view reason = strReason;
     // With the path /a.obj, "cannot read /a.obj: the file is empty" becomes "the file is empty"; a
-    // reason without that prefix is sent whole.
+    // reason without that prefix stays as it is. Send cuts what is too long.
     if (!strPath.empty() && reason.starts_with(prefix))
-        reason.erase(0, prefix.size());
-    reason.resize(std::min(reason.size(), wire::kMaxReasonBytes));
+        reason.remove_prefix(prefix.size());
     Send(wire::MessageKind::Failure, 0, reason);
 }
 
